When a component removes itself, or an earlier one, from its actor during a callback, the next component in the actor's list is passed over. It can miss BeginPlay, EndPlay, a frame's tick, registration, unregistration or its destruction notice, and a missed BeginPlay also keeps it from ticking. Removal during a tick can also let a component added in the same frame tick at once instead of next frame. Each component still owned should get its turn however the list changes meanwhile, and components added during a tick should wait for the next frame. Frames should not allocate for this.

The actor goes through OwnedComponents with a plain integer in six places: BeginPlay, EndPlay, the component part of TickActorAndComponents, the last pass of Destroy, RegisterAllComponents and UnregisterAllComponents. Each loop calls into component code, and that code may change the array. Indexing protects against reallocation when a component is added. It does not protect the walk's position when a component is removed.

Removal goes through RemoveOwnedComponent, which calls OwnedComponents.Remove. That keeps the order of the remaining entries by shifting later ones down. The loop that is running knows nothing about this shift, so its next increment steps over whichever component has just moved into the current slot. A component calls RemoveOwnedComponent on its owner with itself as the argument, and DestroyComponent is documented to detach from the owner, so a component that destroys itself in a callback is an ordinary way to get here.

Take an actor with components A, B and C, where A removes itself while it ticks. Today NumComponents is 3 and Index is 0 when A runs. Afterwards the array holds B and C, Index becomes 1, and the loop ticks C and stops. B loses that frame. The same happens when B, at index 1, removes A: the array becomes B and C, Index becomes 2, and C is never reached.

A lost tick is a small glitch, but a lost BeginPlay lasts. The tick loop only runs components whose HasBegunPlay is true, so a component skipped in BeginPlay does not tick on later frames either, unless something else begins it. In EndPlay the skipped component is not given its DispatchEndPlay by that loop. In the last pass of Destroy it would miss both OnComponentDestroyed and MarkAsGarbage.

The tick loop has a second fault that comes from its fixed count. The count is meant to keep components added this frame waiting until the next one. If A removes itself and adds D, the array becomes B, C and D, which is again three entries. Today Index goes to 1 for C and then to 2 for D, so D gets its conditional tick in the same frame if it has already begun play, while B gets none.

The simplest cure would be to copy the array before each walk. I reject it for two reasons. The world's contract says that the tick allocates nothing once the level is running, and a copied TArray allocates. A copy would also still hold components that were removed before their turn, so each loop would need a membership check. For BeginPlay and registration it would miss components added on the way, which those loops deliberately include.

Walking backwards does not work either. It survives removal of the current entry, but it reverses the order in which components begin and tick, and it misses additions at the end. Comparing the current slot with the component just visited after each callback handles self-removal only; it says nothing useful when an earlier component goes, or when several go in one callback.

So I want the removal to correct the walks that are running. A small stack object, FOwnedComponentWalk, holds the array it goes through, the index of the next component to visit and an end index. The actor class has no member where running walks could be recorded, and I do not want to change its declaration, so the walks link to each other through a file-local pointer to the innermost one. The constructor puts the walk on that chain and the destructor takes it off, which costs no allocation.

RemoveOwnedComponent then finds the component's index, removes that entry and calls NotifyRemoved. Each running walk over the same array moves its next index down by one if the removed index was below it, and does the same for its end index. Walks over other actors' arrays are recognised by address and left alone. Because the next index already points past the component being visited, removing the current one and removing an earlier one are the same case.

With the same A, B and C, the next index is 1 and the end is 3 while A ticks. When A removes itself they become 0 and 2, so B and C follow. If A also adds D, the end stays at 2 and D waits for the next frame. If C is removed while A ticks, the next index stays at 1, the end becomes 2, and the walk finishes after B.

The two kinds of walk stay distinct, so I name them with EComponentWalk. SkipAdded stops at the end recorded when the walk began, corrected for removals, and only the tick uses it. IncludeAdded reads the current size on each step, which keeps today's behaviour in the other five loops: a component added during another's BeginPlay or registration is still reached in the same pass. Next also passes over null entries, so the loops no longer need that test themselves.

Nesting matters because a callback can start another walk on the same actor, for instance by destroying the actor while it ticks. NotifyRemoved therefore goes through the whole chain and not just the innermost walk. Walks are local variables, so they end in the reverse order of their creation, and restoring the outer pointer is enough. The tick loop keeps checking bActorIsBeingDestroyed before each component. The chain is not synchronised; components are probably only changed on the game thread, as the array itself has no protection either.

One detail in RemoveOwnedComponent changes form: TArray::Remove drops all equal entries, while the new code drops the one that Find returns. Components pass themselves and should be listed only once, so the result is the same for them. Clearing RootComponent stays as it is and still happens when the component was not in the array. The comments that explain the loops in terms of the count and Num() need new wording, as does the file's opening description.

Tests should spawn an actor with three components and let the first destroy itself in BeginPlay, in TickComponent and in EndPlay, each time expecting the second and third to receive that callback exactly once. A further case should have the second component destroy the first during a tick and expect the third to tick in that frame. Another should replace a component during a tick and expect the new one to start on the following frame. A case where a component adds another in BeginPlay, registered there, would pin that the addition is still begun in the same pass.

@@ -5,7 +5,8 @@
  * PostSpawnInitialize places and registers the actor, DispatchBeginPlay starts play,
  * TickActorAndComponents runs each frame, and RouteEndPlay or Destroy ends it. The flags for
  * begun, end-routed and being destroyed are shared by these steps and keep each from running twice
- * or out of order. OwnedComponents is walked by index wherever a callback may change it.
+ * or out of order. Wherever a callback may change OwnedComponents it is walked with
+ * FOwnedComponentWalk, which keeps its place while components are added and removed.
  */
 #include "GameFramework/Actor.h"
 #include "Components/ActorComponent.h"
@@ -26,6 +27,79 @@
         }
         return Root != nullptr;
     }
+
+    // Whether a walk also reaches the components that are added while it runs.
+    enum class EComponentWalk : uint8
+    {
+        IncludeAdded,
+        SkipAdded,
+    };
+
+    // Walks an actor's components in order while the callbacks made on the way may add or remove
+    // some. A removal shifts the later entries down, so RemoveOwnedComponent reports it here and
+    // every running walk of that array moves its place along. Walks live on the stack and are
+    // chained from the innermost outwards, so they need no allocation. Game thread only.
+    class FOwnedComponentWalk
+    {
+    public:
+        using FComponentArray = TArray<TObjectPtr<UActorComponent>>;
+
+        FOwnedComponentWalk(const FComponentArray& InComponents, EComponentWalk Mode)
+            : Components(InComponents), Outer(Innermost), End(InComponents.Num()),
+              bIncludeAdded(Mode == EComponentWalk::IncludeAdded)
+        {
+            Innermost = this;
+        }
+        ~FOwnedComponentWalk() { Innermost = Outer; }
+
+        FOwnedComponentWalk(const FOwnedComponentWalk&) = delete;
+        FOwnedComponentWalk& operator=(const FOwnedComponentWalk&) = delete;
+
+        // The next component, passing over empty entries; null when the walk is over.
+        UActorComponent* Next()
+        {
+            while (NextIndex < (bIncludeAdded ? Components.Num() : End))
+            {
+                if (UActorComponent* Component = Components[NextIndex++])
+                {
+                    return Component;
+                }
+            }
+            return nullptr;
+        }
+
+        // Tells the running walks of this array that the entry at Index has been taken out.
+        static void NotifyRemoved(const FComponentArray& Changed, int32 Index)
+        {
+            for (FOwnedComponentWalk* Walk = Innermost; Walk; Walk = Walk->Outer)
+            {
+                if (&Walk->Components != &Changed)
+                {
+                    continue;
+                }
+                // NextIndex is already past the component being visited, so this covers the
+                // removal of that one as well as of any before it.
+                if (Index < Walk->NextIndex)
+                {
+                    --Walk->NextIndex;
+                }
+                if (Index < Walk->End)
+                {
+                    --Walk->End;
+                }
+            }
+        }
+
+    private:
+        static inline FOwnedComponentWalk* Innermost = nullptr;
+
+        const FComponentArray& Components;
+        FOwnedComponentWalk* Outer;
+        // One past the last component that was there when the walk began.
+        int32 End;
+        bool bIncludeAdded;
+        int32 NextIndex = 0;
+    };
 }
 
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
@@ -67,13 +141,13 @@
 
 void AActor::BeginPlay()
 {
-    // Components added during a component's BeginPlay are begun too (by index).
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index];
+    // Components added during a component's BeginPlay are begun too.
+    FOwnedComponentWalk Walk(OwnedComponents, EComponentWalk::IncludeAdded);
+    while (UActorComponent* Component = Walk.Next())
+    {
         // The HasBegunPlay check lets a component that was already started on its own pass through
         // without a second begin.
-        if (Component && Component->IsRegistered() && !Component->HasBegunPlay())
+        if (Component->IsRegistered() && !Component->HasBegunPlay())
         {
             Component->DispatchBeginPlay();
         }
@@ -84,12 +158,10 @@
 // is told and given the same reason.
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        if (UActorComponent* Component = OwnedComponents[Index])
-        {
-            Component->DispatchEndPlay(EndPlayReason);
-        }
+    FOwnedComponentWalk Walk(OwnedComponents, EComponentWalk::IncludeAdded);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        Component->DispatchEndPlay(EndPlayReason);
     }
 }
 
@@ -118,16 +190,19 @@
     {
         TickActor(ActorDelta, TickType, PrimaryActorTick);
     }
-    // Components added this frame (by index past the count) start next frame.
-    const int32 NumComponents = OwnedComponents.Num();
-    // Three limits guard the loop: the count taken up front, the current count in case a tick
-    // removes components, and the destroy flag in case a tick destroys the actor. With 3
-    // components, one added while index 0 ticks lands at index 3 and is not reached. The count is
-    // taken after the actor's own tick, so additions made there are included.
-    for (int32 Index = 0; Index < NumComponents && Index < OwnedComponents.Num() && !bActorIsBeingDestroyed; ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index];
-        if (Component && Component->HasBegunPlay())
+    // Components added while others tick start next frame, even when a removal in the same frame
+    // makes room for them: with 3 components, if the first replaces itself, the walk still ends
+    // after the old third one. The walk begins after the actor's own tick, so additions made there
+    // are included. The destroy flag ends it early in case a tick destroys the actor.
+    FOwnedComponentWalk Walk(OwnedComponents, EComponentWalk::SkipAdded);
+    while (!bActorIsBeingDestroyed)
+    {
+        UActorComponent* Component = Walk.Next();
+        if (!Component)
+        {
+            break;
+        }
+        if (Component->HasBegunPlay())
         {
             Component->ConditionalTickComponent(DeltaSeconds, TickType);
         }
@@ -225,13 +300,11 @@
     UnregisterAllComponents();
     // A second pass, so that every component has been unregistered before the first one is told it
     // is destroyed.
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        if (UActorComponent* Component = OwnedComponents[Index])
-        {
-            Component->OnComponentDestroyed(true);
-            Component->MarkAsGarbage();
-        }
+    FOwnedComponentWalk Walk(OwnedComponents, EComponentWalk::IncludeAdded);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        Component->OnComponentDestroyed(true);
+        Component->MarkAsGarbage();
     }
     // The level is looked up through the outer chain while the actor is still intact; marking the
     // actor as garbage comes last.
@@ -584,7 +657,14 @@
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
-    OwnedComponents.Remove(Component);
+    // A component is listed once at most. Walks that are running must hear of the removal, or they
+    // would step over the component that moves into the freed place.
+    const int32 Index = OwnedComponents.Find(Component);
+    if (Index != INDEX_NONE)
+    {
+        OwnedComponents.RemoveAt(Index);
+        FOwnedComponentWalk::NotifyRemoved(OwnedComponents, Index);
+    }
     // The root must not outlive its entry in OwnedComponents, since the transform getters would go
     // on using a removed component. The actor then falls back to neutral values until a new root
     // is set.
@@ -613,12 +693,12 @@
             RootComponent->RegisterComponentWithWorld(World);
         }
     }
-    // Num() is read again on each pass, so components added at the end while another registers are
+    // The walk includes additions, so components added at the end while another registers are
     // registered in the same call.
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index];
-        if (Component && Component->bAutoRegister && !Component->IsRegistered())
+    FOwnedComponentWalk Walk(OwnedComponents, EComponentWalk::IncludeAdded);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        if (Component->bAutoRegister && !Component->IsRegistered())
         {
             Component->RegisterComponentWithWorld(World);
         }
@@ -627,12 +707,10 @@
 
 void AActor::UnregisterAllComponents()
 {
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        if (UActorComponent* Component = OwnedComponents[Index])
-        {
-            Component->UnregisterComponent();
-        }
+    FOwnedComponentWalk Walk(OwnedComponents, EComponentWalk::IncludeAdded);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        Component->UnregisterComponent();
     }
 }
 
